The runtime core tests leave out several limits that the runtime headers promise. Rounding to 32 bits is checked only with positive values, and NaN and infinity are not tried. No scaled length is large enough to overflow 32-bit arithmetic, and no program path has a dot in a folder name. Absolute paths, creating a single folder, listing names, comparing folders, and moving or removing a file have no checks here either. Please extend the tests to cover these cases, plus a few more leading-number texts, so that a regression in them shows up. Program behaviour and the existing checks stay as they are.

The tests here pin the small helpers that the rest of the runtime rests on, but they mostly stay on the comfortable side of each limit. The headers state more than the checks ask for: which values convert, what counts as an absolute path, when a move must fail. A promise without a check can be broken by a harmless-looking cleanup, so I want to add cases where the documentation already settles the answer.

Rounding is the clearest gap. The `RoundToInt32` checks use 2147483647.0, 2147483648.0 and 1e300, all of them positive. A version that lost its lower bound would still satisfy all three. With the new checks, -2147483649.0 must give no value, while -2147483648.5 must give the smallest 32-bit integer, because the half goes to the even neighbour -2147483648. On the upper side, 2147483647.5 rounds to 2147483648 and therefore must not convert. The 16-bit conversion gets -32768.6, which rounds to -32769 and is one below its range.

NaN deserves a test of its own, because it is the input that an innocent rewrite of a range check gets wrong. Every ordered comparison with NaN is false, so a condition that rejects values below the minimum or above the maximum lets NaN through, and casting it to an integer is undefined. A condition that demands the value be inside the range rejects it. I check NaN for both widths and add both infinities for the 32-bit conversion. The header promises no value when the result does not fit, so these expectations need no change in the program.

For `ScaleToDpi`, the present negative case is -15 at 144 dpi, which is exactly -22.5 and pins how a half is rounded. I add -195 at 120 dpi, which is -243.75 and must become -244, so that an ordinary negative fraction is covered as well. `DesignToDpi` gets a negative length too: -15 at 144 dpi stays -22.5, since that function does not round.

The other scaling risk is overflow. A length of 30000000 at 144 dpi has the product 4320000000, which no 32-bit integer holds, although the result, 45000000, fits easily. If the multiplication wrapped at 32 bits, the answer would come out near 260757 instead. The present checks next to this place use no length above 354, so they would not notice. No real window is that wide, but the function multiplies in 64 bits on purpose, and this one line keeps that choice from being simplified away.

The `LeadingNumber` cases follow from the rule that blanks are skipped and reading stops at the first character that cannot continue the number. Text made of blanks alone has no number and gives 0. In "1.5.5" the second point cannot continue the number, so the value is 1.5. In "abc5" reading stops before the digit, so the value is 0, not 5. I leave out inputs such as a leading plus sign or a leading point, because the rule does not plainly say what they give, and a test should not settle that by accident.

For the module path functions, the interesting input is a dot in a folder's name. With "C:\Tools.v2\fav.exe" the directory must be "C:\Tools.v2" and the name "fav". The neighbouring checks have a dotted file name, "my.fav.exe", but no dotted folder, so code that took a dot in a folder's name for the start of the extension could go unnoticed. I also ask for the executable's name directly below a drive root, where so far only the directory is checked.

The path helpers get a separate test, because these checks need no scratch folder. Joining an empty folder and "Bin" gives "Bin", a lone name has an empty parent, and the stem of ".saving" is the whole name because its only dot comes first. The absolute-path rule depends on the system, so those checks, except the one for a plain "Tools", stand in the two branches of a `_WIN32` condition. On Windows, "C:Tools" and "\Tools" look rooted but still depend on the current folder or drive, and they must be refused.

The folder test starts with "Bin" missing, so creating "b" inside it with `CreateFolder` has to fail. That is what separates this function from `CreateFolders`, which makes the missing folders above as well. Once both folders exist and a file is written, `NamesIn` must return "list.txt" for files and "b" for folders. With one name of each kind, the test does not depend on the order of a directory listing, which is not promised. `SameFolder` is asked about the same place spelled through "..", about two different folders, and about one that is not there yet.

The last test writes "new" to a.txt and "old" to b.txt. Moving the first onto the second must fail, and b.txt must still hold "old"; reading it back matters, because a return value alone would not reveal an overwritten file. Then b.txt is removed twice, and both calls must succeed, since a file that is already gone counts as removed. After that the same move must succeed, leaving a.txt missing and "new" in b.txt.

I considered putting all of this into the existing tests, but the file operations each need their own starting state, and one long test would hide which promise broke. I also leave out what happens when `CreateFolder` meets an existing folder, because the header does not say so. The error codes of the failing calls stay unchecked for the same reason.

The supporting changes are small: `<limits>` for the special values, and `<string>` and `<vector>` because the new tests name those types directly. The expectations come from the headers' wording, so the suite should still be run on both Windows and Linux to confirm that each system keeps these promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/durable_file.h"
@@ -28,6 +32,19 @@
   EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
   EXPECT_FALSE(RoundToInt32(2147483648.0));
   EXPECT_FALSE(RoundToInt32(1e300));
+  EXPECT_FALSE(RoundToInt16(-32768.6));      // rounds to -32769
+  EXPECT_FALSE(RoundToInt32(2147483647.5));  // rounds to 2147483648
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(RoundToInt32(-2147483649.0));
+}
+
+TEST(Rounding, NaNAndInfinityDoNotConvert) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(RoundToInt16(notANumber));
+  EXPECT_FALSE(RoundToInt32(notANumber));
+  EXPECT_FALSE(RoundToInt32(infinity));
+  EXPECT_FALSE(RoundToInt32(-infinity));
 }
 
 // As MulDiv(pixels, dpi, 96): to the nearest, halves away from zero.
@@ -39,6 +56,9 @@
   EXPECT_EQ(ScaleToDpi(-15, 144), -23);  // -22.5
   EXPECT_EQ(ScaleToDpi(0, 144), 0);
   EXPECT_EQ(DesignToDpi(15, 144), 22.5);
+  EXPECT_EQ(ScaleToDpi(-195, 120), -244);  // -243.75
+  EXPECT_EQ(ScaleToDpi(30000000, 144), 45000000);  // the product needs more than 32 bits
+  EXPECT_EQ(DesignToDpi(-15, 144), -22.5);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -55,6 +75,11 @@
   EXPECT_EQ(LeadingNumber(L"1e3x"), 1000);
   EXPECT_EQ(LeadingNumber(L"3e"), 3);
   EXPECT_EQ(LeadingNumber(L"-"), 0);
+  EXPECT_EQ(LeadingNumber(L"   "), 0);
+  EXPECT_EQ(LeadingNumber(L"  -5"), -5);
+  EXPECT_EQ(LeadingNumber(L"-2.5x"), -2.5);
+  EXPECT_EQ(LeadingNumber(L"1.5.5"), 1.5);  // a second point cannot continue it
+  EXPECT_EQ(LeadingNumber(L"abc5"), 0);  // a number further on does not count
 }
 
 TEST(Application, DirectoryHasNoTrailingSeparatorExceptAtADriveRoot) {
@@ -63,6 +88,10 @@
   EXPECT_EQ(DirectoryOfModule(L"\\\\server\\share\\fav.exe"), L"\\\\server\\share");
   EXPECT_EQ(ExeNameOfModule(L"C:\\Tools\\fav.exe"), L"fav");
   EXPECT_EQ(ExeNameOfModule(L"C:\\Tools\\my.fav.exe"), L"my.fav");
+  EXPECT_EQ(ExeNameOfModule(L"C:\\fav.exe"), L"fav");
+  // A dot in a folder's name does not start an extension.
+  EXPECT_EQ(DirectoryOfModule(L"C:\\Tools.v2\\fav.exe"), L"C:\\Tools.v2");
+  EXPECT_EQ(ExeNameOfModule(L"C:\\Tools.v2\\fav.exe"), L"fav");
   EXPECT_EQ(ExeNameOfModule(L"C:\\收藏\\收藏夹.EXE"), L"收藏夹");
 }
 
@@ -109,5 +138,55 @@
   EXPECT_EQ(KindOfPath(file), PathKind::Missing);
 }
 
+TEST(FilesAndFolders, PathsWithAPartMissingAndAbsolutePaths) {
+  EXPECT_EQ(JoinPath(L"", L"Bin"), L"Bin");
+  EXPECT_EQ(ParentOf(L"fav.exe"), L"");
+  EXPECT_EQ(StemOf(L".saving"), L".saving");
+  EXPECT_EQ(ExtensionOf(L"fav"), L"");
+  EXPECT_FALSE(IsAbsolutePath(L"Tools"));
+#ifdef _WIN32
+  EXPECT_TRUE(IsAbsolutePath(L"C:\\Tools"));
+  EXPECT_TRUE(IsAbsolutePath(L"\\\\server\\share"));
+  EXPECT_FALSE(IsAbsolutePath(L"C:Tools"));  // depends on the drive's current folder
+  EXPECT_FALSE(IsAbsolutePath(L"\\Tools"));  // depends on the current drive
+#else
+  EXPECT_TRUE(IsAbsolutePath(L"/Tools"));
+  EXPECT_EQ(JoinPath(L"/", L"Bin"), L"/Bin");
+#endif
+}
+
+TEST(FilesAndFolders, OneFolderIsMadeWhereItsParentIsAndListsWhatIsInIt) {
+  testing::ScratchDir dir;
+  const std::wstring folder = JoinPath(dir.wpath(), L"Bin");
+  const std::wstring below = JoinPath(folder, L"b");
+  std::error_code error;
+  EXPECT_FALSE(CreateFolder(below, error));  // "Bin" is not there yet
+  EXPECT_TRUE(NamesIn(folder, PathKind::File).empty());
+  EXPECT_FALSE(SameFolder(dir.wpath(), folder));
+  ASSERT_TRUE(CreateFolder(folder, error)) << error.message();
+  ASSERT_TRUE(CreateFolder(below, error)) << error.message();
+  testing::WriteBytes(dir.path() / "Bin" / "list.txt", "");
+  EXPECT_EQ(NamesIn(folder, PathKind::File), std::vector<std::wstring>{L"list.txt"});
+  EXPECT_EQ(NamesIn(folder, PathKind::Folder), std::vector<std::wstring>{L"b"});
+  EXPECT_TRUE(SameFolder(JoinPath(below, L".."), folder));
+  EXPECT_FALSE(SameFolder(below, folder));
+}
+
+TEST(FilesAndFolders, AFileMovesOnlyToAPathWhereNothingIs) {
+  testing::ScratchDir dir;
+  const std::wstring from = JoinPath(dir.wpath(), L"a.txt");
+  const std::wstring to = JoinPath(dir.wpath(), L"b.txt");
+  testing::WriteBytes(dir.path() / "a.txt", "new");
+  testing::WriteBytes(dir.path() / "b.txt", "old");
+  std::error_code error;
+  EXPECT_FALSE(MoveFileTo(from, to, error));
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "b.txt"), "old");
+  EXPECT_TRUE(RemoveFile(to, error));
+  EXPECT_TRUE(RemoveFile(to, error));  // already gone
+  ASSERT_TRUE(MoveFileTo(from, to, error)) << error.message();
+  EXPECT_EQ(KindOfPath(from), PathKind::Missing);
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "b.txt"), "new");
+}
+
 }  // namespace
 }  // namespace oravin
